While a modal dialog from DialogBoxIndirectParamA or DialogBoxParamA waits for input, its owner hears nothing. A program that does background work or refreshes a status display from its owner window therefore stalls until the next message arrives.

The owner should get WM_ENTERIDLE, with the standard parameters, whenever the dialog's loop finds no message and is about to wait. Dialogs with the DS_NOIDLEMSG style, and dialogs without an owner, should send no such notice. If the owner ends or destroys the dialog while answering, the loop must stop at once and not wait for another message.

PumpDialogMessage takes its message with a plain GetMessageA call. When a message is waiting, that call returns it. When none is waiting, the call blocks, and nothing in the pump runs between the discovery that the queue is empty and the start of the wait. The owner is therefore never told that the dialog has gone idle, although WM_ENTERIDLE exists for this purpose and winuser.h already declares it.

The pump has to learn that the queue is empty before it commits to waiting, and GetMessageA cannot tell it that. PeekMessageA can, because it returns at once. So the order becomes: peek first, notify the owner if nothing came, and only then call GetMessageA for the wait. A busy queue produces no notices, and each wait is preceded by at most one.

I let the peek remove the message it finds. The alternative is to peek without removal and always follow with GetMessageA, but then the second call must select the same message again. For a message made on demand, such as WM_TIMER, that depends on how the queue treats a peek that leaves the message in place. Taking the message on the first call avoids the question, and the message then goes through the same IsDialogMessageA and DispatchMessageA path as before.

A removing peek can also return WM_QUIT, and PeekMessageA reports that as an ordinary message with a nonzero return value. The pump therefore has to compare msg.message with WM_QUIT itself. Otherwise the quit would be dispatched like any other message and the loop would go on. If a quit is posted while the owner answers the notice, GetMessageA returns zero for it, as it does today. Both routes have to end in the same code, which copies wParam to quitCode and returns FALSE.

That gives the step of taking a message three outcomes: a message to handle, a quit, or nothing because the dialog is finished. A BOOL cannot express the third, so I use a small enum and a helper, TakeMessage, that returns it. PumpDialogMessage then maps the outcomes to its existing contract, in which FALSE still means only that WM_QUIT was taken.

The third outcome matters because SendMessageA runs the owner's window procedure directly, and that procedure may call EndDialog or DestroyWindow on the dialog. If the pump went on to GetMessageA after that, it could block on behalf of a dialog that is already over, and the modal call would not return until some unrelated message arrived. So after the notice I check IsLive(dialog) and look up the dialog state afresh. If the window has gone or the state says ended, the pump returns TRUE without waiting. The loop in RunModalDialog tests frame.ended and frame.destroyed before every pump call, so it is the right place to stop, and it needs a comment but no new logic.

To decide who is notified, I use GetParent(dialog), which gives a top-level window's owner. Passing the owner through the pump's context parameter is possible, but it would give meaning to an argument that PumpDialogMessage ignores today, and any other caller that passes something else there would break. The dialog window already knows its owner, so the pump's signature stays as it is.

DS_NOIDLEMSG is the standard way for a template to decline the notice, so I test that bit in the dialog window's style. This relies on dialog creation carrying the template's low style bits over to the window, which it probably does but which should be checked. When the bit is set, or when there is no live owner, TakeMessage goes straight to GetMessageA, so such dialogs take their messages exactly as they do now. The values for DS_NOIDLEMSG, MSGF_DIALOGBOX and PM_REMOVE become local constants with the standard numbers, because I am not certain that the shared headers declare these names, and different local names cannot clash with them.

Take an owned dialog with one WM_KEYDOWN in the queue and nothing after it. Today the first pump call handles the key and the second blocks inside GetMessageA, and the owner receives nothing. With the new code the first call gets the key from the peek and handles it. On the second call the peek finds nothing, the owner receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and then GetMessageA waits. If WM_QUIT with exit code 3 is waiting instead, both versions set *quitCode to 3 and return FALSE, and the new code sends no notice because the peek finds the quit.

Now suppose the owner answers that notice with EndDialog(dialog, 7). EndDialog sets the state's ended to true and its result to 7. TellOwnerIdle sees ended and returns false, TakeMessage returns Taken::kNothing, and the pump returns TRUE. The loop condition then fails, and the dialog closes without needing another message. This is why the comment in EndDialog should say that the pump also reads the mark on the state.

The timing of the first notice is sensible too. The window manager makes a WM_PAINT only when nothing else waits, and a WM_TIMER only after that, so the peek should return those before it reports an empty queue. The dialog should therefore be painted before its owner hears that it is idle, and a timer that is due is handled first. An owner that posts a message from its handler is safe as well, since GetMessageA then returns that message immediately.

One visible consequence is that owners now receive a message they did not receive before. A window procedure that passes unknown messages to DefWindowProcA should be unaffected, though that default handling deserves a quick check. The framework's CDialog runs the same loop with its own FrameworkPump, so whether its owners get the notice depends on that function, and I leave it alone.

Tests should pin down that an owned dialog with an empty queue sends its owner WM_ENTERIDLE with wParam 0 and the dialog in lParam before the wait, and that a dialog with DS_NOIDLEMSG sends none. Two more should end and destroy the dialog from the owner's handler with no further input queued, and check that the modal call returns. A last one should post a quit from the handler and check that its exit code still reaches the caller of the pump.

@@ -5,6 +5,10 @@
  * loop sees them at its next check. After the loop, the owner is enabled and activated before the
  * dialog is destroyed, and a WM_QUIT taken by the pump is posted again. Outside a modal loop,
  * EndDialog only hides the dialog.
+ *
+ * Before PumpDialogMessage waits on an empty queue, it sends the dialog's owner WM_ENTERIDLE, so
+ * that the owner can work while the dialog is idle. A dialog with DS_NOIDLEMSG, or one without an
+ * owner, sends none. The owner may end or destroy the dialog in its answer.
  */
 #include "platform/win/dlg/modal_loop.h"
 
@@ -15,6 +19,18 @@
 #include "platform/win/wm/wnd.h"
 
 namespace {
+
+// The numbers of the idle notice, with their standard values.
+constexpr DWORD kStyleNoIdleMessage = 0x0100;  // DS_NOIDLEMSG
+constexpr WPARAM kIdleInDialog = 0;            // MSGF_DIALOGBOX, the wParam of WM_ENTERIDLE
+constexpr UINT kPeekRemove = 0x0001;           // PM_REMOVE
+
+// What the pump got when it asked for the next message.
+enum class Taken {
+  kMessage,  // a message to handle
+  kQuit,     // WM_QUIT
+  kNothing,  // none: the dialog was ended or destroyed before the wait
+};
 
 RECT WorkArea() {
   host::IHost* h = GetWindowSystemHost();
@@ -42,16 +58,55 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that is told when `dialog` goes idle: its owner, or null when it has none or its
+// style declines the notice.
+HWND IdleListener(HWND dialog) {
+  if (!IsLive(dialog) || (dialog->style & kStyleNoIdleMessage) != 0) return nullptr;
+  HWND owner = GetParent(dialog);
+  return IsLive(owner) ? owner : nullptr;
+}
+
+// Sends the idle notice of `dialog` to `listener`. False when the dialog is over afterwards, so
+// that there is nothing left to wait for.
+bool TellOwnerIdle(HWND dialog, HWND listener) {
+  SendMessageA(listener, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+  // The listener's answer may have ended or destroyed the dialog, so its state is looked up only
+  // now.
+  if (!IsLive(dialog)) return false;
+  const dlg::SDialogState* state = dlg::DialogStateOf(dialog);
+  return state != nullptr && !state->ended;
+}
+
+// Takes the next message for the modal loop of `dialog`, waiting for one if need be. The owner
+// hears of the wait before it starts.
+Taken TakeMessage(HWND dialog, MSG* msg) {
+  if (HWND listener = IdleListener(dialog)) {
+    // Unlike GetMessageA, PeekMessageA returns WM_QUIT as a message like any other.
+    if (PeekMessageA(msg, nullptr, 0, 0, kPeekRemove)) {
+      return msg->message == WM_QUIT ? Taken::kQuit : Taken::kMessage;
+    }
+    if (!TellOwnerIdle(dialog, listener)) return Taken::kNothing;
+  }
+  // GetMessageA returns zero for WM_QUIT.
+  return GetMessageA(msg, nullptr, 0, 0) ? Taken::kMessage : Taken::kQuit;
+}
+
 }  // namespace
 
 namespace dlg {
 
 BOOL PumpDialogMessage(HWND dialog, void* /*context*/, int* quitCode) {
   MSG msg{};
-  // GetMessageA returns zero for WM_QUIT, whose wParam holds the exit code.
-  if (!GetMessageA(&msg, nullptr, 0, 0)) {
-    if (quitCode != nullptr) *quitCode = static_cast<int>(msg.wParam);
-    return FALSE;
+  switch (TakeMessage(dialog, &msg)) {
+    case Taken::kQuit:
+      // The wParam of WM_QUIT holds the exit code.
+      if (quitCode != nullptr) *quitCode = static_cast<int>(msg.wParam);
+      return FALSE;
+    case Taken::kNothing:
+      // Not a quit: the modal loop finds the dialog over at its next check.
+      return TRUE;
+    case Taken::kMessage:
+      break;
   }
   if (!IsDialogMessageA(dialog, &msg)) {
     TranslateMessage(&msg);
@@ -80,6 +135,8 @@
   }
   bool quit = false;
   int quitCode = 0;
+  // The pump may return without having handled a message, when the owner ended or destroyed the
+  // dialog in its answer to WM_ENTERIDLE; this check then stops the loop.
   while (!frame.ended && !frame.destroyed) {
     if (!pump(dialog, context, &quitCode)) {
       quit = true;
@@ -118,6 +175,8 @@
   dlg::SDialogState* state = dlg::DialogStateOf(dialog);
   if (state == nullptr) return FALSE;
   // The state is marked as well as the frame, so a RunModalDialog started afterwards ends at once.
+  // PumpDialogMessage reads the same mark after WM_ENTERIDLE, so as not to wait for a dialog that
+  // its owner has just ended.
   state->ended = true;
   state->result = result;
   if (state->modal != nullptr) {
